The tests for moving a mullion or transom by hand cover too little. They move the only member of a direction, and they leave some of the four pane sizes unchecked. Only equal spacing is held to the rule that panes and crossing members add up to the frame.

Please cover moves on grids with several members each way, including moving a member back and spacing equally afterwards. Also cover moving one piece of a divided transom, and moving a mullion that stops at a transom. A wrong pane size after such a move would mean wrongly cut glass.

The two existing move tests each take a cross, move one member and read back some of the results. After the mullion goes to 910, the test checks the widths of panes 0, 1 and 2, which are 910, 890 and 910, and never looks at pane 3. After the transom goes to 600, the test checks the heights of panes 0 and 3 only. A move that forgets one of the four panes could therefore pass.

The rule that would catch this in general already exists as expectSizesAddUp. It takes one direction, compares pane sizes, openings and crossing sections with the member positions, and expects them to add up to the frame. The comment above Spaced ties that rule to equal spacing, and moves by hand are not held to it.

The second gap is the shape of the grid. In a cross, each pane beside the moved member has a frame edge on its far side. A pane between two mullions is a different case, because it loses half a member at both sides and its neighbour must stay where it is. So I want moves on a grid with three members each way, where the first, the middle and the last one each move in both directions.

The size of that grid matters. The existing cross shows why: 910 and 890 add up to 1800, while the default DesignShape is 1801 wide. The freeze has probably truncated each half to 900, and the move then keeps that lost millimetre. The existing expectations fix this behaviour, so I must not contradict it. A sum check on such a frame would fail for a reason that has nothing to do with moves.

I therefore choose 2400 by 1200 without a cill. Three mullions then stand at 600, 1200 and 1800, and three transoms at 300, 600 and 900. Nothing is lost before the move, so any difference afterwards belongs to the move itself. I also say in the comments that the rule for hand moves assumes a grid that divides to whole millimetres, so that nobody applies it to an odd frame later.

The cut style follows the direction. With MLM the mullions run through and one mullion is one section, so moving that section moves the whole line. MLT does the same for transoms. If I moved a transom under MLM, I would move only one piece, and the helper's single position per line would no longer describe the grid. That situation deserves its own case with its own expectations.

Take the first mullion moved by 50 as an example. The pane columns start at 600 each and must become 650, 550, 600 and 600, which still add up to 2400. The first opening becomes 650 - 47 - 30.5 = 572.5, truncated to 572, and the second becomes 550 - 61 = 489. Nothing in the present move tests has a pane with a mullion on both sides, so the second figure has no counterpart there.

After each move I check both directions with the helper, passing false for equal, because the openings are meant to differ. I also compare all three member positions with the expected ones. Without that comparison, a move that dragged a neighbour along could still produce sizes that add up.

Moving the member back should restore every pane to its frozen size. I compare widths, heights, openings and glass rather than the serialized bytes of the item. A byte comparison would also pin down details that this test is not about, such as pixel positions. For this I need a small helper that gathers the six sizes of every frozen pane, and std::array needs its header.

Equal spacing after a move should give the same panes as equal spacing straight after the freeze. I compare the two results directly and do not require openings within a millimetre of each other on this new grid. How equal positions round with odd thicknesses is a separate matter, and its tolerance probably should not be assumed for sizes that nobody has worked through.

The single transom piece comes next. With two mullions and one transom under MLM, the frame height is 1203 - 31 = 1172 and both rows start at 586. Moving the first piece to 400 must make pane 0 400 high and pane 3 772 high. Their openings become 400 - 53 - 33.5, truncated to 313, and 772 - 33.5 - 53, truncated to 685. The other four panes keep all their sizes, so I copy the sizes from before the move and change only those two entries.

The last case is a mullion that stops at a full-width transom. On a frame 2000 wide, moving it from 1000 to 1010 gives upper panes of 1010 and 990, while the pane below stays 2000 wide with an opening of 1906. The transom then moves to 600, so the mullion must become 600 long, the upper panes 600 high and the lower one 572. I write these sizes out instead of using expectSizesAddUp, because that helper expects the crossing sections on a line to fill the frame, and a short mullion does not.

In the two existing tests I fill in the missing panes. The mullion test gets the width of pane 3 and the unchanged height of 586 for all four panes. If pane 3 stayed at 900 after the move to 910, the present lines would accept it, while the new ones expect 890. The transom test gets the heights of panes 1 and 2 and two openings: 600 - 53 - 33.5, truncated to 513, and 572 - 53 - 33.5, truncated to 485.

All existing expectations stay as they are, and the program itself does not change. The expected numbers follow from thicknesses and truncation that the tests already rely on. The one thing I infer is that a move treats inner members the same way as the single member of a cross. The header comment on moveMullion supports this, since it promises to carry the members and panes that meet the section.

@@ -7,9 +7,12 @@
  * AssociateSideOnFrozenBoundWindowArray use to rebuild panes and glass after an edit. oddSystem's
  * distinct odd thicknesses make a value taken from the wrong member show up as a wrong number.
  * Operations report problems by returning or appending a message; an empty one means success.
+ * Equal spacing, and moves by hand on a grid that divides to whole millimetres, must leave panes
+ * and crossing members that add up to the frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -506,6 +509,9 @@
     EXPECT_EQ(item->frozenPanes[0].width, 910);
     EXPECT_EQ(item->frozenPanes[1].width, 890);
     EXPECT_EQ(item->frozenPanes[2].width, 910);
+    EXPECT_EQ(item->frozenPanes[3].width, 890);
+    // A sideways move leaves the heights alone.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(item->frozenPanes[i].height, 586) << i;
     // The left pane's opening is 910 - 47 - 30.5 = 832.5, truncated to 832; the top right pane's
     // right side is Outer Right, record 7.
     EXPECT_EQ(item->frozenPanes[0].openingWidth, 832);  // 910 - 47 - 30.5
@@ -535,7 +541,12 @@
     // The second mullion takes the rest of the 1172 mm frame height: 1172 - 600 = 572.
     EXPECT_EQ(record(*item, "Mullion - M2").length, 572);
     EXPECT_EQ(item->frozenPanes[0].height, 600);
+    EXPECT_EQ(item->frozenPanes[1].height, 600);
+    EXPECT_EQ(item->frozenPanes[2].height, 572);
     EXPECT_EQ(item->frozenPanes[3].height, 572);
+    // 600 - 53 - 33.5 and 572 - 53 - 33.5, truncated.
+    EXPECT_EQ(item->frozenPanes[0].openingHeight, 513);
+    EXPECT_EQ(item->frozenPanes[3].openingHeight, 485);
 
     // A refresh that misses a record says so.
     item->cutLengths.remove(QStringLiteral("Mullion - M2"));
@@ -586,8 +597,9 @@
     EXPECT_EQ(item->transomSections[2].position, 419);
 }
 
-// After equal spacing every size across the spaced members comes from their
-// positions: panes, openings and the crossing members add up to the frame.
+// After equal spacing, or a move by hand on a grid that divides to whole
+// millimetres, every size across the members comes from their positions:
+// panes, openings and the crossing members add up to the frame.
 struct Spaced {
     // Item size, member counts and the four thicknesses, in mm, that spacedSystem writes into the
     // system.
@@ -605,8 +617,22 @@
     return system;
 }
 
+// One pane's width, height, opening width and height, glass width and height.
+using PaneSizes = std::array<std::int32_t, 6>;
+
+// The sizes of every frozen pane in pane order, so that two states of an item compare at once.
+std::vector<PaneSizes> paneSizes(const CT9Object& item) {
+    std::vector<PaneSizes> sizes;
+    for (std::size_t i = 0; i < frozenPaneCount(item); ++i) {
+        const PaneRecord& p = item.frozenPanes[i];
+        sizes.push_back(PaneSizes{p.width, p.height, p.openingWidth, p.openingHeight, p.glassWidth, p.glassHeight});
+    }
+    return sizes;
+}
+
 // Along one direction: the members' distinct positions, every pane's size
-// and opening between them, and the crossing sections' lengths.
+// and opening between them, and the crossing sections' lengths. equal is
+// false where the openings are meant to differ, as after a move by hand.
 void expectSizesAddUp(const CT9Object& item, const DesignValues& v, bool mullions, const std::string& what,
                        bool equal = true) {
     const auto& members = mullions ? item.mullionSections : item.transomSections;
@@ -726,6 +752,97 @@
     EXPECT_EQ(record(*item, "Transome - T2").length, 654);
 }
 
+TEST(DesignMoves, MovesByHandAddUpToTheFrame) {
+    // Per case: the section that moves and how far, in mm.
+    struct Case {
+        std::size_t section;
+        std::int32_t by;
+    } cases[] = {{0, 50}, {0, -50}, {1, 50}, {1, -50}, {2, 50}, {2, -50}};
+    const CSystemObject system = oddSystem();
+    for (const bool mullions : {true, false}) {
+        // The size divides evenly: mullions at 600, 1200 and 1800, transoms at 300, 600 and 900.
+        // The members that move run through in one piece, mullions in MLM and transoms in MLT.
+        const DesignShape shape{.width = 2400, .height = 1200, .cill = 0, .mullions = 3, .transoms = 3,
+                                .cutStyle = mullions ? QStringLiteral("MLM") : QStringLiteral("MLT")};
+        const auto moveTo = mullions ? moveMullion : moveTransom;
+        const auto spaceEqually = mullions ? equalMullions : equalTransoms;
+        auto unmoved = gridItem(shape);
+        freezeDesign(*unmoved, system);
+        const std::vector<PaneSizes> frozenSizes = paneSizes(*unmoved);
+        ASSERT_TRUE(spaceEqually(*unmoved, DesignValues::read(*unmoved, system)).isEmpty());
+        const std::vector<PaneSizes> spacedSizes = paneSizes(*unmoved);
+        for (const Case& c : cases) {
+            const std::string what = std::string(mullions ? "mullion " : "transom ") + std::to_string(c.section) +
+                                     " by " + std::to_string(c.by);
+            auto item = gridItem(shape);
+            freezeDesign(*item, system);
+            const DesignValues v = DesignValues::read(*item, system);
+            const auto& members = mullions ? item->mullionSections : item->transomSections;
+            ASSERT_EQ(sectionCount(members), 3u) << what;
+            const std::int32_t start = members[c.section].position;
+            QString messages;
+            moveTo(*item, v, c.section, start + c.by, messages);
+            // Only the moved member changes its position.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::int32_t even = (mullions ? 600 : 300) * static_cast<std::int32_t>(i + 1);
+                EXPECT_EQ(members[i].position, i == c.section ? even + c.by : even) << what << " member " << i;
+            }
+            expectSizesAddUp(*item, v, true, what + " widths", false);
+            expectSizesAddUp(*item, v, false, what + " heights", false);
+            // Moving back restores the frozen sizes.
+            moveTo(*item, v, c.section, start, messages);
+            EXPECT_EQ(paneSizes(*item), frozenSizes) << what;
+            // Equal spacing does not depend on where the member stood before.
+            moveTo(*item, v, c.section, start + c.by, messages);
+            ASSERT_TRUE(spaceEqually(*item, v).isEmpty()) << what;
+            EXPECT_EQ(paneSizes(*item), spacedSizes) << what;
+            EXPECT_TRUE(messages.isEmpty()) << what;
+        }
+    }
+}
+
+TEST(DesignMoves, OneTransomPieceMovesOnlyThePanesItDivides) {
+    const CSystemObject system = oddSystem();
+    auto item = gridItem({.width = 2400, .mullions = 2, .transoms = 1});
+    freezeDesign(*item, system);
+    std::vector<PaneSizes> expected = paneSizes(*item);
+    ASSERT_EQ(expected.size(), 6u);
+    QString messages;
+    moveTransom(*item, DesignValues::read(*item, system), 0, 400, messages);
+    EXPECT_EQ(item->transomSections[0].position, 400);
+    EXPECT_EQ(item->transomSections[1].position, 586);
+    EXPECT_EQ(item->transomSections[2].position, 586);
+    // The first piece divides panes 0 and 3: 400 - 53 - 33.5 and 772 - 33.5 - 53, truncated.
+    expected[0][1] = 400;
+    expected[0][3] = expected[0][5] = 313;
+    expected[3][1] = 1172 - 400;
+    expected[3][3] = expected[3][5] = 685;
+    EXPECT_EQ(paneSizes(*item), expected);
+}
+
+TEST(DesignMoves, ShortMullionLeavesThePaneBelowItsTransom) {
+    const CSystemObject system = oddSystem();
+    auto item = gridItem({.width = 2000, .mullions = 1, .transoms = 1, .allPresent = false,
+                          .mullionSegments = {{0, 1}}, .transomSegments = {{1, 0}, {1, 1}}});
+    freezeDesign(*item, system);
+    const DesignValues v = DesignValues::read(*item, system);
+    QString messages;
+    moveMullion(*item, v, 0, 1010, messages);
+    // The full-width pane and the transom above it keep the whole 2000 mm.
+    const std::vector<PaneSizes> sideways = {PaneSizes{1010, 586, 932, 499, 932, 499},
+                                             PaneSizes{990, 586, 912, 499, 912, 499},
+                                             PaneSizes{2000, 586, 1906, 499, 1906, 499}};
+    EXPECT_EQ(paneSizes(*item), sideways);
+    EXPECT_EQ(item->transomSections[0].length, 2000);
+    // The mullion ends on the transom and follows it down.
+    moveTransom(*item, v, 0, 600, messages);
+    const std::vector<PaneSizes> down = {PaneSizes{1010, 600, 932, 513, 932, 513},
+                                         PaneSizes{990, 600, 912, 513, 912, 513},
+                                         PaneSizes{2000, 572, 1906, 485, 1906, 485}};
+    EXPECT_EQ(paneSizes(*item), down);
+    EXPECT_EQ(item->mullionSections[0].length, 600);
+}
+
 TEST(DesignMoves, RefusedWhileBrickworkOrMixedTransoms) {
     const CSystemObject system = oddSystem();
     auto item = gridItem({.mullions = 2, .transoms = 1});
